On a machine where no small disk can be mounted, the test of edits the information file cannot take stops at its first full-disk case, so later routes are never tried with a read-only file, which needs no such disk. When the faulty disk fails in some other way, both disk-fault tests blame the program. The read-only cases should always run, and a failed setup should be reported as one.

The edit test loops over routes on the outside and over the two faults, kReadOnly and then kFull, on the inside. GTEST_SKIP returns from the whole test body, not from one turn of the loop. If onFaultyDisk gives -1, the first route has been tried with the read-only file, its full-disk turn skips, and every later route is dropped with both faults. The read-only branch only changes the file's permissions and calls runAndCheck directly, so it never depends on a mount. Those checks are lost for no reason, and the skip message hides that.

Swapping the two loops fixes this with the least disturbance. With the fault outside and the route inside, all routes run against the read-only file before the first full-disk turn can skip. I considered keeping the order, remembering that a skip is due and raising it after the loops, but that needs a flag and a second exit for the same effect. The test is still reported as skipped on such a machine, which is fair because its full-disk half did not run. A read-only failure recorded earlier still makes the test fail, since a skip does not clear it.

The second weakness is in how the code from onFaultyDisk is read. The body's own answers are sums of 1 and 2, so they lie between 0 and 3. The helper also gives 201 when the folder cannot be copied onto the small disk, 202 when the remount as read-only fails, and -2 when the child does not exit normally. Only -1 is handled before the bits are tested. In the rename test a 201 has bit 1 set, so it reads as a changed work folder. A 202 has bit 2 set, so it prints "the run did not end 1" although the program was never started. The output printed beside that message can then be left over from the preceding case.

I want one place that knows the valid range, so a small assertion helper in the fixture, wasChecked, accepts 0 to 3 and otherwise fails with the code it was given. Both tests call it right after the skip, before anything is concluded from the bits. With 202 the failure now says that no check was made on the faulty disk and gives 202. With 2 the helper passes, and the existing expectation reports the wrong exit status as before. I use ASSERT_TRUE rather than an expectation because the bits and the output files mean nothing after such a failure, and the next turn would probably meet the same trouble.

No expectation about the program changes. A code of -1 still skips, and codes 0 to 3 reach the same checks. What has to hold is that the helper comes after the -1 test, since otherwise a machine without mounts would fail instead of skipping. In the edit test it belongs inside the full-disk branch, because the read-only branch takes its code straight from runAndCheck.

@@ -44,6 +44,14 @@
          at = listing.find("| " + title + " ", at + 1))
       ++rows;
     return rows;
+  }
+  // A check made on a faulty disk answers 0 to 3. Any other code says that the disk could not be
+  // set up or that the child did not end normally: nothing was checked, and out.txt and err.txt
+  // may be those of the run before.
+  static ::testing::AssertionResult wasChecked(int rc) {
+    if (rc >= 0 && rc <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no check was made on the faulty disk: its child gave code " << rc;
   }
   fs::path work() const { return dir() / "work"; }
 };
@@ -104,10 +112,12 @@
   };
   const std::string before = "[도면정보]\r\nBuilding=옛 건물\r\n";
   const fs::path file = work() / "1층 평면도.dwi";
-  for (const Route& route : routes) {
-    for (const qv::testing::DiskFault fault :
-         {qv::testing::DiskFault::kReadOnly, qv::testing::DiskFault::kFull}) {
-      const bool full = fault == qv::testing::DiskFault::kFull;
+  // The read-only file needs no small disk: every route is tried with it before the full disk,
+  // where a machine that cannot mount one skips the rest.
+  for (const qv::testing::DiskFault fault :
+       {qv::testing::DiskFault::kReadOnly, qv::testing::DiskFault::kFull}) {
+    const bool full = fault == qv::testing::DiskFault::kFull;
+    for (const Route& route : routes) {
       SCOPED_TRACE(std::string(route.name) + (full ? ", full disk" : ", read-only file"));
       fs::remove_all(work());
       drawing(work(), "1층 평면도.dwg");
@@ -124,6 +134,7 @@
       if (full) {
         rc = qv::testing::onFaultyDisk(work(), fault, runAndCheck);
         if (rc == -1) GTEST_SKIP() << "no small disk can be mounted here";
+        ASSERT_TRUE(wasChecked(rc));
       } else {
         fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
         rc = runAndCheck();
@@ -173,6 +184,7 @@
       return (same ? 0 : 1) + (r.status == 1 ? 0 : 2);
     });
     if (rc == -1) GTEST_SKIP() << "no small disk can be mounted here";
+    ASSERT_TRUE(wasChecked(rc));
     const std::string out = readFile(dir() / "err.txt") + readFile(dir() / "out.txt");
     EXPECT_EQ(rc & 1, 0) << out;
     EXPECT_EQ(rc & 2, 0) << "the run did not end 1\n" << out;
